On a disk with a protective MBR, partitions come only from the primary GPT entry array. If that array cannot be read, or holds no partition type we recognise, the disk shows no partitions, even when the backup table at its end is intact. In those two cases, list the partitions from the backup entry array that sits directly before the backup header in the last sector. Disks with a usable primary array must give the same rows as today.

AnalyzeGptDisk reads kGptArraySectors sectors from sector 2 into entries and returns at once if that read fails. With 128 entries of 128 bytes and 512-byte sectors, the array fills 32 sectors, so a single bad sector between 2 and 33 is enough to lose every partition. An array that reads fine but has been wiped does no better, because it contains no type that IsKnownGptType accepts. GPT keeps a second copy of this array at the end of the disk for exactly this situation, and the present code never looks at it.

I want the backup to be a substitute, not a second source. If the primary array is readable and holds at least one known type, it is used alone, so a healthy disk keeps its rows and needs no further read of the device. Merging both arrays would also help with a partly damaged primary, but it could bring back partitions from a stale backup, and I see no safe way to tell the two situations apart here. A primary array that holds only a Microsoft reserved partition counts as usable too, since that type is in the known list.

The primary array is accepted without checking its header, and I leave that as it is. For the backup I am stricter: the last sectors of a disk without a backup table may hold anything, so the last sector must begin with the eight bytes "EFI PART" before the array is read. I take the array from the 32 sectors directly before that header, which is the usual layout and matches the fixed position already used for the primary. Following the location stored in the header would be more general, but it would add another untrusted value to validate.

Take a device of 100000 sectors on which sector 5 is unreadable. Today the read from sector 2 fails and the function returns with nothing added. With the fallback, sector 99999 is checked for the signature and the array is read from sectors 99967 to 99998; its entries then go through the same handling as primary ones. If sectors 2 to 33 are all zeros instead, the read succeeds but no type is known, so the same fallback applies. The smallest device that has room for both copies has 67 sectors, where the backup array starts at sector 34, right after the primary ends. At 66 sectors the fallback is refused, which also keeps the subtraction from wrapping on tiny devices.

Tests should pin down both triggers, a missing signature in the last sector, a failed backup read, and a healthy primary that wins over a differing backup. Callers of AnalyzePartitionTable, including the lost-partition request, need no change; they simply get rows for disks that yield none now. The two comments that describe where the entries come from have to mention the backup as well.

@@ -26,7 +26,10 @@
 constexpr uint8_t kGptProtectiveType = 0xEE;
 constexpr uint32_t kGptEntrySize = 128;
 constexpr uint32_t kGptEntries = 128;
-// With 512-byte sectors, 32 sectors of entries, read from sector 2.
+// The first eight bytes of a GPT header.
+const char kGptSignature[] = "EFI PART";
+// With 512-byte sectors, 32 sectors of entries: the primary array from sector 2, the backup array
+// directly before the backup header in the device's last sector.
 constexpr uint32_t kGptArraySectors = kGptEntries * kGptEntrySize / kSectorSize;
 const char kMicrosoftReservedGuid[] = "E3C9E316-0B5C-4DB8-817D-F92DF00215AE";
 
@@ -101,6 +104,28 @@
     return device->Read(buffer, sector, 1);
 }
 
+// True when at least one entry of the array has a known partition type.
+bool HasKnownGptType(const uint8_t* entries)
+{
+    for (uint32_t i = 0; i < kGptEntries; ++i)
+        if (IsKnownGptType(entries + i * kGptEntrySize)) return true;
+    return false;
+}
+
+// Reads the backup entry array; false when the last sector holds no GPT header.
+bool ReadBackupGptEntries(IStorageDev* device, uint8_t* entries)
+{
+    const uint64_t deviceSectors = device->GetSectorCount();
+    // The MBR, two headers and two arrays need 67 sectors; a smaller device has no room for a
+    // backup.
+    if (deviceSectors < 3 + 2 * kGptArraySectors) return false;
+    const uint64_t headerSector = deviceSectors - 1;
+    uint8_t header[kSectorSize];
+    if (!ReadSector(device, headerSector, header) || memcmp(header, kGptSignature, 8) != 0)
+        return false;
+    return device->Read(entries, headerSector - kGptArraySectors, kGptArraySectors);
+}
+
 // Half-open ranges: [10, 20) and [20, 30) do not overlap.
 bool Overlaps(uint64_t aFirst, uint64_t aCount, uint64_t bFirst, uint64_t bCount)
 {
@@ -185,8 +210,11 @@
 void CPartitionTableAnalyze::AnalyzeGptDisk(IStorageDev* device, PartitionRecordList& records)
 {
     uint8_t entries[kGptArraySectors * kSectorSize];
-    // No GPT header is checked; a failed read adds nothing.
-    if (!device->Read(entries, 2, kGptArraySectors)) return;
+    // The primary array is used without a check of its header. The backup array replaces it only
+    // when the primary cannot be read or holds no known type; if that fails too, nothing is added.
+    const bool primaryUsable =
+        device->Read(entries, 2, kGptArraySectors) && HasKnownGptType(entries);
+    if (!primaryUsable && !ReadBackupGptEntries(device, entries)) return;
     // Every entry counts, the first too: tools outside Windows put the data
     // partition there. Only a Microsoft reserved partition in the first
     // entry (where Windows puts it) is passed over.
